Let a material limit how far away the meshes that use it are drawn. Draw entries already have a maximum distance, but the default entry a renderer adds leaves it at 0, so pebbles and bushes drawn that way are submitted at any range. A material should be able to give a fixed distance in the float property "_DrawDistance" and an extra distance per unit of world-space bounding radius in "_DrawDistancePerSize", so that small objects disappear before large ones sharing the material. The ground must stay unlimited, and materials without these properties must behave as they do today.

The default `CollectDraws()` builds one `DrawEntry` from the mesh, its bounds, the model matrix and the first material, and then decides whether the entry casts a shadow. It assigns no `maxDistance`. That member of `DrawEntry` defaults to 0, which the struct documents as "always", so a renderer on this path has no distance limit at all. The comment on the member says small scenery such as grass and bushes should go first, and the default path has no means to ask for that.

The value has to come from somewhere the scene author can reach. A new field on `Renderer` would be the obvious candidate, but it would have to be declared in the class and then set on each object. The material is a better source for scenery: it already has named float properties, it is read from a JSON file, and many objects share it. One value in a pebble material then covers every renderer that uses it through this path.

A single fixed distance is not enough by itself. The same rock material can sit on a pebble and on a boulder, and a limit that suits the pebble makes the boulder vanish while it is still large on screen. I therefore want two properties: "_DrawDistance" for a fixed part, and "_DrawDistancePerSize", which is multiplied by the bounding radius in world space. The limit is their sum. A sum lets either property work alone, because a missing one contributes 0, and it needs no rule about which of the two wins.

The radius in the entry is measured in mesh space, so using it directly would ignore the object's scale. I multiply it by the length of the longest of the model matrix's first three columns. Under a non-uniform scale this follows the largest axis, so a long, thin object is kept longer rather than dropped too early. When no size-dependent part is given, the scale does not matter and the function returns the fixed part without computing it.

Take a mesh whose bounding radius is 0.5, with a material that has "_DrawDistance" 10 and "_DrawDistancePerSize" 40. Today its entry leaves with `maxDistance` 0 at any scale, so it is always a candidate for drawing. With the new rule, at scale 1 the limit is 10 + 40 × 0.5, which is 30. At scale 4 the world radius is 2 and the limit is 10 + 40 × 2, which is 90. The larger copy stays three times as far.

Now take the same mesh with a material that has neither property, or with no material at all. The result is 0 in both cases, exactly what the entry holds now. That matters because the renderers in the benchmark and in the render tests set materials with `SetSharedMaterial()` or change colours through `material()`, and they should see no difference. An empty first slot also reaches this code as a null pointer, so the function has to accept null and answer 0.

Zero already means "no limit" in `DrawEntry`, so bad values need a clear meaning. A negative distance would be nonsense to the code that compares it, and a negative factor could cancel out the fixed part. I treat any property that is not greater than 0 as absent. A NaN set from code fails that comparison too, so it also counts as absent. One consequence is that "_DrawDistance" 0 cannot be used to hide something; disabling the renderer is the way to do that.

The ground needs an exception. `isGround()` already keeps it from casting a shadow on the line just before the entry is added, and a ground that disappeared with distance would leave holes under everything standing on it. It may well share a dirt or rock material with small stones, so an author could limit it by accident. I therefore leave `maxDistance` at 0 for the ground whatever its material says.

I read the properties through `floats()` rather than `GetFloat()`. The map shows directly whether a name is present, so the code does not depend on what `GetFloat()` answers for a missing one. This runs for each entry in each frame, so the two names are kept as `std::string` constants. The longer name would probably need a heap allocation if a temporary string were made for each lookup. Materials with no floats return before any lookup.

Nothing is cached. The limit is worked out again whenever the entry is collected, so a change made with `SetFloat()`, a new scale or a replaced material takes effect the next time the draws are collected. Caching would need a key made of the material version, the pose and the mesh version, which is far more machinery than two map lookups and three vector lengths deserve.

The change covers only the default `CollectDraws()`. A renderer kind that overrides it builds its own entries, and instanced scenery probably sets its own limit there, so I leave those kinds alone and say so in the comment. I still have to check that the GL backend honours `maxDistance` for ordinary entries as well as instanced ones; the comment on the member makes no distinction, so it probably does. The material format document should mention the two names as a follow-up.

A test can call `CollectDraws()` on a renderer with a known mesh and inspect the entry, without any GL context. It should pin down the fixed part alone, the size-dependent part at two scales, and the sum of both. It should also check that the limit is 0 for a missing material, for a material without the properties, for negative values, and for a renderer whose `isGround()` is true. Comparisons that involve the radius should use a floating-point tolerance.

@@ -2,16 +2,58 @@
  * Gives drawable kinds their listing, bounds, draw entry and material handling. Enabling puts a
  * renderer on the RenderSystem's list; each frame that system calls CollectDraws(), which by
  * default takes the mesh from GetMesh(), its cached bounds and the first material, and adds one
- * entry.
+ * entry. That material may also limit how far away the mesh is drawn, through its float properties
+ * "_DrawDistance" and "_DrawDistancePerSize" (see DrawDistance below).
  */
 #include "platform/render/renderer.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/core/world.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh.h"
 #include "platform/render/render_frame.h"
 #include "platform/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// The material floats behind DrawDistance. Kept as strings because they are looked up for every
+// entry of every frame.
+const std::string kDrawDistance = "_DrawDistance";
+const std::string kDrawDistancePerSize = "_DrawDistancePerSize";
+
+// A float property that only makes sense above zero: 0 when it is missing, negative or not a
+// number.
+float PositiveFloat(const Material& material, const std::string& property) {
+    const auto it = material.floats().find(property);
+    if (it == material.floats().end()) return 0.0f;
+    return it->second > 0.0f ? it->second : 0.0f;
+}
+
+// How much the matrix stretches the axis it stretches most.
+float LargestScale(const glm::mat4& model) {
+    return std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
+                     glm::length(Vector3(model[2]))});
+}
+
+// The farthest distance at which a mesh with this material is drawn; 0 means no limit, as in
+// DrawEntry::maxDistance. `radius` is the mesh's bounding radius in its own space.
+//
+// The limit is "_DrawDistance" plus "_DrawDistancePerSize" times the radius in the world, so
+// that of two objects sharing a material the smaller one goes first. With 10 and 40, a mesh of
+// radius 0.5 is drawn up to 30 away at scale 1 and up to 90 away at scale 4.
+float DrawDistance(const Material* material, const glm::mat4& model, float radius) {
+    if (!material || material->floats().empty()) return 0.0f;
+    const float fixed = PositiveFloat(*material, kDrawDistance);
+    const float perSize = PositiveFloat(*material, kDrawDistancePerSize);
+    if (perSize == 0.0f) return fixed;
+    return fixed + perSize * LargestScale(model) * radius;
+}
+
+}  // namespace
 
 SAURHUNT_REFLECT(Renderer) {
     t.Field("materials", &Renderer::materials);
@@ -68,6 +110,9 @@
     return bounds_;
 }
 
+// The draw distance is worked out afresh on each call, so a changed material float or object scale
+// counts the next time draws are collected. Kinds that override this set their entries' limits
+// themselves.
 void Renderer::CollectDraws(std::vector<render_detail::DrawEntry>& out) {
     const Mesh* mesh = GetMesh();
     if (!mesh || mesh->vertexCount() == 0) return;
@@ -82,6 +127,9 @@
     e.boundsRadius = b.radius;
     e.material = materials.empty() ? nullptr : materials[0].get();
     e.castShadows = castShadows && !isGround();
+    // The ground may share a material with small scenery, but it must never vanish from under the
+    // things that stand on it.
+    e.maxDistance = isGround() ? 0.0f : DrawDistance(e.material, e.model, e.boundsRadius);
     out.push_back(e);
 }
 
